LoadScaledIcon takes a width and a height, but it hands back whatever pixmap Qt finds for them. An icon whose images are smaller than the request, or not of the same shape, comes back smaller than asked, so it sits off-centre or shifts the layout of a caller that counts on the size. The request also ignores which screen the window is on, although the object knows its window. The icon should come back at the requested size, centred on a transparent background, with the pixel density of that window's screen.

LoadScaledIcon ends with found.pixmap(QSize(cx, cy)) and returns 0. QIcon::pixmap treats the size as an upper bound: it scales a larger image down, keeps the aspect ratio, and does not enlarge a smaller one. The caller therefore passes cx and cy, gets a success code, and may still receive a pixmap with other dimensions. The interface describes the result as the icon at cx x cy, so the present line only keeps that promise when the icon has a large enough image of the right shape.

The second gap is the screen. CWindowDpi exists to answer for one window, and the file comment says that LoadScaledIcon runs Update first, which looks up that window's screen. The icon request then uses none of this. With only a size to go on, Qt 6 takes the application-wide device pixel ratio, which is the highest among the screens. On a desktop with mixed ratios, a window on the lower-density screen gets a pixmap meant for the other one, and it is resampled again when it is painted.

Two requests show the size problem, both for 16 by 16 on a screen with ratio 1. If the icon's only image is 8 by 8, the present line gives an 8 by 8 pixmap. The new code gives a 16 by 16 pixmap with the image at offset (4, 4) and transparent pixels around it. If the only image is 32 by 16, the present line gives 16 by 8. The new code gives 16 by 16, with the picture in rows 4 to 11. A square 32 by 32 image gives 16 by 16 either way.

For the ratio, I take a 16 by 16 request with a 32 by 32 image, a window on a screen with ratio 1, and a second screen with ratio 2. Under Qt 6 the present line yields 32 by 32 device pixels marked with ratio 2. The new code yields 16 by 16 device pixels with ratio 1, which is what that window paints. If the same window is on the ratio 2 screen, the result is 32 by 32 device pixels with ratio 2, so the sharp case stays sharp.

I could keep found.pixmap and pass it a ratio, but that would still return a smaller pixmap for small or oblong images. Centring would then need its own arithmetic on top. QIcon::paint already aligns an icon in the centre of a rectangle, and it works in logical coordinates. Painting onto a transparent pixmap that carries the right device pixel ratio therefore solves both problems in one step. Enlarging a small image to fill the request is the other option, but it blurs the picture and contradicts the description of icons as scaled down from a larger image.

The order of operations matters. The ratio has to be set on the pixmap before painting, so that the rectangle of cx by cy logical units covers the whole pixmap. If I painted in raw device pixels and set the ratio afterwards, a 16 pixel image requested at 16 by 16 on a ratio 2 screen would appear at half its size. I also end the painter explicitly before the pixmap is returned, because a QPixmap should not be copied or moved while a painter is active on it.

The screen lookup now has two users, so it belongs in one helper. Update picks m_window or else the active window, returns if there is neither, and then asks for the screen. WindowScreen does the same and answers null when there is no window or no screen. In both of those cases Update leaves m_dpiX and m_dpiY alone, exactly as it does now, so the DPI values that callers scale by do not change.

Without any window, nothing says where the icon will be shown. There I use qGuiApp->devicePixelRatio(), the highest ratio of all screens, which matches what Qt 6 does today for this call. A size with no area needs care too: the pixmap is null, and a QPainter cannot begin on it. The helper hands that null pixmap back before it creates a painter, and LoadScaledIcon still returns 0.

Fractional ratios cannot always be met exactly. A width of 18 at ratio 1.25 is 22.5 device pixels, which QSize rounds to 23, so the logical width becomes 18.4. That is inherent in whole pixels, and I accept it. The colour popup loads its icon through CWindowDpi(owner), so it gets the owner's screen without any change. If it centres a smaller pixmap itself, that still works with a full-sized one, though this is worth checking.

Tests should pin down the canvas. An 8 by 8 opaque icon requested at 16 by 16 should have a logical size of 16 by 16, a transparent corner and an opaque middle. A 32 by 16 icon should give the same logical size, with a transparent top row. A request of 0 by 0 should return 0 and a null pixmap. The ratio of the result should equal that of the window's screen, which holds on a single-screen test platform as well.

@@ -1,9 +1,10 @@
 /*
  * Reads DPI from Qt's screens for CWindowDpi and scales values with MulDivRound. Update reads the
  * primary screen once as the system DPI, then reads the screen of its window or of the active
- * window; LoadScaledIcon and WindowPackedDpi run it first. CThemeHandle only holds a handle it is
- * given, and its drawing and query calls answer failure or fallback values, so callers take their
- * plain paths.
+ * window; LoadScaledIcon and WindowPackedDpi run it first. LoadScaledIcon centres the icon on a
+ * transparent pixmap of the size asked for, at the device pixel ratio of that window's screen.
+ * CThemeHandle only holds a handle it is given, and its drawing and query calls answer failure or
+ * fallback values, so callers take their plain paths.
  */
 #include "ui/WindowDpi.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -38,6 +41,40 @@
     return dpi > 0 ? static_cast<unsigned>(std::lround(dpi)) : 0;
 }
 
+// The screen of window, or of the active window when window is null; null without any window.
+const QScreen* WindowScreen(const QWidget* window)
+{
+    const QWidget* target = window ? window : QApplication::activeWindow();
+    return target ? target->screen() : nullptr;
+}
+
+// The device pixels per logical pixel that a picture for window needs.
+qreal WindowPixelRatio(const QWidget* window)
+{
+    if (const QScreen* screen = WindowScreen(window))
+        return screen->devicePixelRatio();
+    // Without a window the picture may show on any screen, so it gets the highest ratio of all.
+    return qGuiApp->devicePixelRatio();
+}
+
+// The icon in the middle of a transparent pixmap of size logical pixels. Larger images are scaled
+// down to fit; an image smaller than size is not enlarged to fill it.
+QPixmap DrawCentredIcon(const QIcon& icon, const QSize& size, qreal pixelRatio)
+{
+    QPixmap canvas(size * pixelRatio);
+    // A size without an area gives a null pixmap, which no painter can draw on.
+    if (canvas.isNull())
+        return canvas;
+    // The ratio is set before painting, so that the painter works in logical pixels.
+    canvas.setDevicePixelRatio(pixelRatio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 void CWindowDpi::Update()
@@ -51,12 +88,9 @@
         // is never read again.
         m_systemDpiRead = true;
     }
-    const QWidget* window = m_window ? m_window : QApplication::activeWindow();
     // Without any window the per-window DPI keeps its earlier values, which after a first call are
     // the primary screen's.
-    if (!window)
-        return;
-    if (QScreen* screen = window->screen()) {
+    if (const QScreen* screen = WindowScreen(m_window)) {
         m_dpiX = RoundDpi(screen->logicalDotsPerInchX());
         m_dpiY = RoundDpi(screen->logicalDotsPerInchY());
     }
@@ -79,7 +113,9 @@
         *icon = QPixmap();
         return kResourceMissing;
     }
-    *icon = found.pixmap(QSize(cx, cy));
+    // QIcon::pixmap may answer a smaller pixmap than asked for, so the icon is drawn on one of the
+    // full size instead.
+    *icon = DrawCentredIcon(found, QSize(cx, cy), WindowPixelRatio(m_window));
     return 0;
 }
 
